The test that presses the prepare button twice ends by waiting for the settings to be saved, but the first preparation's save already satisfies that wait. It should succeed only once the second preparation's connection values are stored, so that a lost last save is caught.

buttonStaysEnabledAndEachPressPrepares scripts two slow replies that differ only in their host. Neither carries a port, so both preparations fall back to 30001, as the comment above the status check says. The test ends by polling savedPortIs with "30001". Both preparations should save that same port, so the poll cannot tell which save it has seen. It is probably true already when the second status appears, because the first preparation starts earlier and has had time to save.

The cause is the test data rather than the polling, so I give each reply a port of its own: 30011 for the first and 30012 for the second. Neither equals the fallback, which is also the page state's initial port, so a default value cannot satisfy the wait either. Polling for the saved host alone would also separate the two saves, but savedPortIs already exists for this wait and distinct ports let it do its job. Waiting for the page's background tasks to end would show that the work is over, but not which values were stored.

Suppose the second save is lost and the file keeps the first preparation's values. Today the file holds port 30001, the poll succeeds and the test passes. With distinct ports the file holds 30011, the poll for "30012" runs into its 10000 ms limit and the test fails. When both saves work, the file ends with 30012 and the wait finishes normally.

The expected status has to name port 30012, and the remark about the fallback port has to go because it is no longer true. I also compare the port field beside the host field, so the page and the file are held to the same reply. Once the port is stored, I read the host back through a fresh settings store and expect the second reply's host, which pins down that host and port come from the same preparation. The request count and the empty token check keep their expectations.

@@ -529,12 +529,14 @@
 
     void buttonStaysEnabledAndEachPressPrepares()
     {
-        // Two slow replies naming different hosts: the preparation that ends last decides.
-        ScriptedReply first = ScriptedReply::json(bootstrapBody("{}", "{}", R"({"host":"premier.test"})", "{}"));
+        // Two slow replies naming different hosts: the preparation that ends last decides. The
+        // ports differ from each other and from the fallback 30001, so that the saved port tells
+        // which preparation wrote it.
+        ScriptedReply first = ScriptedReply::json(bootstrapBody("{}", "{}", R"({"host":"premier.test","port":30011})", "{}"));
         // The delay keeps the first preparation open long enough for the second press to fall
         // inside it.
         first.delayMs = 700;
-        ScriptedReply second = ScriptedReply::json(bootstrapBody("{}", "{}", R"({"host":"second.test"})", "{}"));
+        ScriptedReply second = ScriptedReply::json(bootstrapBody("{}", "{}", R"({"host":"second.test","port":30012})", "{}"));
         second.delayMs = 700;
         // The replies are given in order of request, so the first press gets premier.test and the
         // second gets second.test.
@@ -558,11 +560,11 @@
         // Two requests prove that the second press was neither ignored nor merged with the first.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, 10000);
         // With equal delays the later request ends last. The status may name premier.test for a
-        // while; polling simply waits past it. The port is the fallback, as neither reply gives
-        // one.
+        // while; polling simply waits past it.
         QTRY_COMPARE_WITH_TIMEOUT(state.statusMessage(),
-                                  QStringLiteral("Connexion préparée : second.test:30001. Tu peux lancer Luanti."), 10000);
+                                  QStringLiteral("Connexion préparée : second.test:30012. Tu peux lancer Luanti."), 10000);
         QCOMPARE(state.hostField()->text(), QStringLiteral("second.test"));
+        QCOMPARE(state.portField()->text(), QStringLiteral("30012"));
 
         // An empty field still answers with its own message.
         state.tokenField()->setText(QString());
@@ -570,7 +572,12 @@
         QTRY_COMPARE(state.statusMessage(), QStringLiteral("Token manquant."));
         // The count is unchanged, so the press with an empty token sent nothing.
         QCOMPARE(m_server->requests().size(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(savedPortIs(QStringLiteral("30001")), 10000);
+        // Only the second preparation saves this port, so the first one's save cannot end the
+        // wait.
+        QTRY_VERIFY_WITH_TIMEOUT(savedPortIs(QStringLiteral("30012")), 10000);
+        // The host on disk has to come from the same reply as the port.
+        QCOMPARE(QCoro::waitFor(settingsStore()->readText(settings_keys::luantiHost)).value_or(QStringLiteral("?")),
+                 QStringLiteral("second.test"));
     }
 };
 
